When the station refuses to stop, the operator gets a message box asking to wait but is not told which phones are being waited for, and nothing remains on screen once the box is closed. Keep the wait text in the view's notice, followed by the port names of the slots whose jobs are running, until a Stop completes.

When `StopAll` returns false, the present code shows the `kWaitForThreads` text through `console_.Tell` and returns. The station keeps running and the operator has to click again, but the box says nothing about where the work is still going on. After it is dismissed, no reminder remains that a Stop was asked for and refused. The station already knows the answer: `slots.jobRunning` marks the slots an engine job is on, and `bindings.ComName` gives each slot's port name.

I put this information in the view's notice and leave the box text exactly as it is. A longer box text would also work, but it would disappear with the box, and anything that compares that text would see a difference. I set the notice before calling `Tell`, because the box probably blocks until it is dismissed and the ports should be readable meanwhile. I use `jobRunning` and not the Busy binding state, because a CFG slot stays Busy after its job has ended and would be named wrongly.

Suppose slots 0 and 2 have running jobs and the port names "USB (COM5)" and "USB (COM7)". Today a refused Stop gives only the box. With the change the box is the same, and the notice reads as the wait text followed by " USB (COM5), USB (COM7)". If a slot holds up the Stop without a running job, or its job ends just before the loop looks, the notice is the wait text alone. A running slot whose port name is empty or `kUnbound` is left out of the list. Each refusal rewrites the whole notice, so a second click never leaves an outdated list, although it does replace whatever notice was there before.

The notice must go away when a Stop completes. I clear it only if it still begins with the wait text, so a notice set by something else in the meantime survives. A test should pin down the port list after a refused Stop, the unchanged box text, the empty notice after the Stop that succeeds, and an unrelated notice that stays through a completed Stop.

@@ -256,8 +256,19 @@
         };
     // When StopAll refuses, the station stays running and the button stays at Stop, so the
     // operator has to click again.
+    // The notice keeps the wait text after the box is closed, with the ports still at work.
+    const std::string waitText = station_.language.ChooseText(texts::kWaitForThreads);
     if (!manager_.StopAll(releaseCfgSlots)) {
-        console_.Tell(station_.language.ChooseText(texts::kWaitForThreads));
+        std::string ports;
+        for (int i = 0; i < kSlotCount; ++i) {
+            // Not the Busy state: a CFG slot stays Busy after its job.
+            if (!station_.slots.jobRunning[i]) continue;
+            const std::string port = station_.bindings.ComName(i);
+            if (port.empty() || port == kUnbound) continue;
+            ports += (ports.empty() ? " " : ", ") + port;
+        }
+        station_.view.SetNotice(waitText + ports);
+        console_.Tell(waitText);
         return;
     }
     station_.stationRunning = false;
@@ -265,6 +276,9 @@
     if (auto* r = reporting_.reporter.get()) r->StationChanged(report::StationState::Stopped);
     console_.buttonStatus_ = DownloadButtonStatus::DOWNLOAD_BUTTON_STATUS_START;
     console_.SetButtonStatus(DownloadButtonStatus::DOWNLOAD_BUTTON_STATUS_START);
+    // The wait of a refused Stop is over. A notice set by something else since then stays.
+    const std::string notice = station_.view.Notice();
+    if (notice.rfind(waitText, 0) == 0) station_.view.SetNotice("");
     // Bindings are saved only when a Stop completes.
     station_.settingsStore.SaveBindings();
 }
